The comparison text that `dump` returns should describe a node and everything below it, but a whole document, a document fragment and an attribute node all give an empty string. A test that compares two such nodes therefore passes whatever they contain.

Please make `dump` describe these three as well. A document or fragment should read as the texts of its children, in order and with nothing around them. An attribute should read as `name="value"`, just as it does inside a tag. Elements, text, CDATA, comments, processing instructions and null nodes must keep the text they give today.

`dump` gives text to three sorts of node: CDATA sections, text nodes and elements. Everything else reaches the `isElement` check and returns an empty `QString`. For comments and processing instructions this is deliberate, because the comment above the check says that they drop out of their parent's text. The same check also catches documents, document fragments and attributes, and for those an empty string is misleading. The header describes the result as a stable text of a node and everything below it, and all three of these nodes carry content.

The cost is a check that cannot fail. Take a fragment that holds a text node `a` followed by a CDATA section `b`. Today its dump is empty, and so is the dump of a fragment that holds something quite different. `QCOMPARE` on the two strings then passes and says nothing about the trees. It is also impossible to tell such a result from that of a null node, which the header promises will be empty.

A document and a fragment have no tag name and no attributes to print, so the natural text is the dumps of their children, one after another. I could invent a wrapper such as a pseudo-tag for each kind. However, that would make a document's text differ from its root element's text for no useful reason, and it could be mistaken for a real element. With plain concatenation, the example fragment gives `"a"[[b]]`, where the quotes and the double brackets are the existing marks for text and CDATA. A document whose only contributing child is its root element gives exactly the text of that root.

The element branch already does this concatenation in a loop over `firstChild` and `nextSibling`. I don't want a second copy of the loop for containers, so I move it into a helper, `childrenText`, which both branches call. The helper calls `dump`, and `dump` calls the helper. That needs no extra forward declaration, because the header already declares `dump` in the same namespace. The element branch still receives the same string in `children`, so its `isEmpty` test for the short form behaves as before.

An attribute node needs its own branch. It has a name and a value, and `attributes` already writes such a pair as the name, an equals sign and the value in double quotes, with a space in front. The space separates attributes within a tag, so it does not belong to a lone attribute. I take the rest out into `attributeText` and leave the space in the loop. An attribute `url` with the value `a.png` gives an empty string today, and will give `url="a.png"`. Inside an element it will still contribute the same characters, preceded by a space.

The attribute name stays as `name()` returns it, because `attributes` uses that as its sort key. Elements in a namespace are written with the URI in braces, so it is tempting to treat attributes the same way. That would change the text of elements with prefixed attributes, and the expected strings in existing tests may rest on it. Making a lone attribute agree with its form inside the tag is the safer rule, and I state it in a comment.

Order matters only a little. The new checks have to come before the `isElement` check, since that is where these nodes are lost now. A null node answers false to `isAttr`, `isDocument` and `isDocumentFragment`, so it still falls through to the empty string. A comment or a document type inside a document is dumped through the same recursion and contributes nothing. A fragment that holds only comments therefore still gives an empty string, which matches how comments are treated elsewhere. The comment about dropped nodes has to change, because it now speaks only of the kinds that remain.

For existing callers I expect no difference. `itemChild` returns a `QDomElement`, and the tests dump that element as well as a node called `output`, which is probably an element too. If some test did dump a fragment and expect an empty string, it would now see the contents. That still has to be checked, though such an expectation would hardly be intended.

A test should pin down the mixed fragment as `"a"[[b]]`, which fixes both the order and the absence of a wrapper. It should also check that a document holding a comment and a root element dumps the same as the root alone, and that a lone attribute has no leading space. An element with two attributes is worth keeping beside these, to show that the separating space is still there.

@@ -1,6 +1,8 @@
 /*
  * Turns DOM trees into comparable text and builds test elements. dump recurses over children,
  * writing each element from elementName, attributes and the concatenated dumps of its children.
+ * A document or a document fragment has no tag, so it is written as the dumps of its children
+ * alone. An attribute node is written as name="value", as it would be inside a tag.
  * itemChild parses a body inside a fixed item element that declares six prefixes.
  */
 #include "domdump.h"
@@ -21,6 +23,13 @@
     return QLatin1Char('{') + element.namespaceURI() + QLatin1Char('}') + element.localName();
 }
 
+// One attribute as it stands in a tag, without the space before it. The name is written as given,
+// prefix included; unlike an element's name, it does not show the URI.
+QString attributeText(const QString& name, const QString& value)
+{
+    return name + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
 QString attributes(const QDomElement& element)
 {
     // QMap keeps its keys sorted, so the text does not depend on the order of attributes in the
@@ -33,7 +42,17 @@
     }
     QString text;
     for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
-        text += QLatin1Char(' ') + it.key() + QLatin1String("=\"") + it.value() + QLatin1Char('"');
+        text += QLatin1Char(' ') + attributeText(it.key(), it.value());
+    return text;
+}
+
+// The dumps of a node's children, joined in document order. The header declares dump, so the two
+// functions can call each other.
+QString childrenText(const QDomNode& node)
+{
+    QString text;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        text += dump(child);
     return text;
 }
 
@@ -45,15 +64,22 @@
         return QLatin1String("[[") + node.nodeValue() + QLatin1String("]]");
     if (node.isText())
         return QLatin1Char('"') + node.nodeValue() + QLatin1Char('"');
-    // Comments, processing instructions and other non-element nodes give nothing, and so drop out
-    // of their parent's text.
+    // An attribute dumped on its own reads as it does inside its element's tag.
+    if (node.isAttr()) {
+        const QDomAttr attribute = node.toAttr();
+        return attributeText(attribute.name(), attribute.value());
+    }
+    // Nothing marks the container itself, so a document dumps like its root element, and a
+    // fragment like the run of nodes it would insert.
+    if (node.isDocument() || node.isDocumentFragment())
+        return childrenText(node);
+    // Comments, processing instructions, document types and any other nodes that are not elements
+    // give nothing, and so drop out of their parent's text.
     if (!node.isElement())
         return QString();
     const QDomElement element = node.toElement();
     const QString name = elementName(element);
-    QString children;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        children += dump(child);
+    const QString children = childrenText(node);
     // An element whose children all dump to nothing, such as one holding only a comment, is
     // written as an empty "<name/>".
     if (children.isEmpty())
